The helper that stores roles for the role tests, insert_role, takes a voice and a name and nothing else. Its own comment warns that the name must not contain quotes or backslashes. Because of this, a directly stored role cannot have its own emojis or a name such as "it's", and the role listings go unchecked for such rows.

Let a test store a role with any name the column accepts and, if wanted, emojis of its own. Check that creating a role, the catalogue and the caller's linked roles all keep such texts exactly. Existing insert_role calls must keep working unchanged.

insert_role builds its row from the object that role_json returns, so that a test can later expect the same object back from the API. That is a good arrangement, but it covers a narrow range of rows. The signature takes only voice and name, and the call is role_json(0, voice, name), so every role stored this way gets whatever emojis role_json uses by default.

The second limit is in the quoted lambda. It puts the text between single quotes, turns a newline into the two characters \n, and copies every other character as it is. The comment above it states the consequence openly: names must contain neither quotes nor backslashes. This matters more once emojis can be passed in, because emojis are JSON text, and JSON is full of double quotes and sometimes has backslashes too.

Two names show how this fails today. For "it's", quoted produces 'it's', so the SQL literal ends after "it" and the rest of the text spills into the statement, which is then a syntax error. That is at least loud. For back\slash, quoted produces 'back\slash', and the database reads the unknown escape \s as a plain s. The row then holds "backslash", and a comparison with role_json fails in a way that points at the server, although the helper stored the wrong text.

The emojis would have the same trouble. The JSON text {"quote":"\""} contains a backslash before the inner quote. Sent through the present lambda, the backslash is consumed by the SQL literal, and what arrives is {"quote":"""}, which is no longer JSON. The column probably refuses that through its own check, so simply adding a parameter without changing the quoting would give a helper that works for some emojis and not for others.

The obvious repair is to extend the existing character mapping: double the single quote, double the backslash, keep the newline case. It would work for the SQL syntax, but it leaves a list of special characters that has to be complete. The statement also travels through TestDatabase::admin, which runs SQL as the administrator and takes a plain string. Whether every character passes through that route untouched is something I would have to check separately.

I prefer to write each text as a hexadecimal literal. quoted then returns _utf8mb4 X'...' with two hex digits per byte, so the text itself never appears in the statement. There is nothing left to escape, and newlines need no special case any more. The _utf8mb4 introducer tells the database that the bytes are UTF-8 text, whatever character set the administrator's connection uses. That is useful for a four-byte character such as 😀.

With the new lines, "it's" becomes _utf8mb4 X'69742773', where 27 is the single quote. The name back\slash becomes _utf8mb4 X'6261636B5C736C617368', where 5C is the backslash, and the database stores all ten characters. An empty text gives _utf8mb4 X'', which is still a valid empty string. The cast to unsigned char is needed because a plain char above 0x7F may be negative, and formatting it directly could print a minus sign instead of two digits.

The price is that a failing INSERT is harder to read, since its texts show up as digits. I accept that here: the statement belongs to a test helper, and the readable values are in the test and in the object it compares with. I keep the lambda's name, quoted, because it still does the same job for its callers, namely turning one member into an SQL literal.

The emojis become a third parameter of insert_role with the default "{}", passed on to role_json as its fourth argument. A call with only a voice and a name means the same as before, provided that role_json uses the same default, which I would confirm before relying on it. The helper does not validate anything. The column still decides how long a name may be and whether the emojis are JSON, and the comment on insert_role says so.

For the checks I want one table of texts that all three routes share, so that creating, listing and listing by link are held to the same inputs. Each entry pairs a name with emojis. The four names contain a single quote, double quotes, a backslash, and markup characters. The emojis cover a four-byte character, spacing inside the JSON, an escaped quote, and an empty array, so that a reader which parsed and rewrote the JSON would probably change at least one of them.

The markup name <b>&</b> has its own reason. A comment on the token payload says that this service escapes "<" as \u003c in the JSON it writes. The test parses the answer before comparing, so either spelling must come back as the same character. The check therefore pins the value a client receives and not the spelling on the wire, which is all these tests should depend on.

The create check sends the object from role_json without role_id, since that id is known only from the answer. It then looks for the complete role in /api/roles/all. It uses Contains because the catalogue may also hold roles from other tests. SCOPED_TRACE with the name shows which entry failed, which is needed because the loop sends several requests.

The catalogue check stores its rows through insert_role and compares the whole answer, so it first empties the role table. The linked check does not need that, because each test has its own user and /api/roles/ returns only that user's roles. Both build the expected array in insertion order. The roles just above the linked check already come back with the older one first, so I expect the same order for four new ids. Each role gets its own voice, so a mix-up between rows would also be noticed.

Together these checks separate the possible causes. If the create check passes and the catalogue check fails, insert_role is the first suspect, because both read /api/roles/all. If only the linked check fails, the fault is in how that listing reads or writes a role. The only new header is string_view, for the table's two members; the hex digits come from fmt, which insert_role already uses to build its statement.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,22 @@
           {"avatar_id", "0123456789abcdef0123456789abcdef"},
           {"background_ids", "aaaa,bbbb"}};
 }
+
+// The two texts of a role that a test may choose.
+struct RoleTexts {
+  std::string_view name;
+  std::string_view emojis;
+};
+
+// Texts with characters that SQL or JSON treats specially. They come back unchanged only if every
+// step between the request, the row and the answer handles those characters correctly. The emojis
+// also differ in spacing and kind, so JSON that was parsed and written anew would show.
+constexpr RoleTexts kTextsToEscape[] = {
+    {"it's", R"({"smile":"😀"})"},
+    {R"(say "hi")", R"({"a": [1, 2]})"},
+    {R"(back\slash)", R"({"quote":"\""})"},
+    {"<b>&</b>", "[]"},
+};
 
 // Fixture for the role tests. SetUp gives each test its own user id and token, get and create send
 // requests as that user, and insert_role and link write rows straight to the database without
@@ -64,18 +81,21 @@
     return client().post("/api/roles/", body, vantro::testing::authorization(token_));
   }
 
-  // Stores a role as role_json shows it and returns its id.
-  static std::int64_t insert_role(std::int64_t voice, std::string_view name) {
+  // Stores a role as role_json shows it and returns its id. The name and the emojis may contain
+  // any characters; the columns still limit the name's length and require the emojis to be JSON.
+  static std::int64_t insert_role(std::int64_t voice, std::string_view name,
+                                  std::string_view emojis = "{}") {
     // The id 0 is a placeholder: only the text members are read from this object, and the database
     // assigns the real id.
-    const boost::json::object role = role_json(0, voice, name);
-    // Turns one member into an SQL string literal. A newline becomes the two characters \n, which
-    // SQL reads back as a newline, so the dialogues stay on one line of the statement. Quotes and
-    // backslashes are not escaped, so names passed to insert_role must contain neither.
+    const boost::json::object role = role_json(0, voice, name, emojis);
+    // Turns one member into an SQL literal that gives its bytes in hexadecimal, marked as UTF-8
+    // text. The text itself never appears in the statement, so quotes, backslashes and newlines
+    // need no escape.
     auto quoted = [&](std::string_view key) {
-      std::string text = "'";
+      std::string text = "_utf8mb4 X'";
+      // Without the cast a byte above 0x7F could be formatted as a negative number.
       for (char c : role.at(key).as_string())
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        text += fmt::format("{:02X}", static_cast<unsigned char>(c));
       return text + "'";
     };
     // The INSERT prints no rows, so the output is just the id from LAST_INSERT_ID and a newline,
@@ -149,6 +169,24 @@
                                          "character_id = {}",
                                          id)),
             "0\n");
+}
+
+TEST_F(RoleTest, CreateKeepsTextsThatNeedEscaping) {
+  for (const RoleTexts& texts : kTextsToEscape) {
+    SCOPED_TRACE(texts.name);
+    // The request is the role as the catalogue shows it, less the id, which only the answer gives.
+    boost::json::object sent = role_json(0, 900002, texts.name, texts.emojis);
+    sent.erase("role_id");
+    const boost::json::value data =
+        vantro::testing::success_data(create(boost::json::serialize(sent)));
+    ASSERT_TRUE(data.is_object());
+    const std::int64_t id = vantro::testing::number_of(data, "role_id");
+
+    const boost::json::value catalogue = vantro::testing::success_data(get("/api/roles/all"));
+    ASSERT_TRUE(catalogue.is_array());
+    EXPECT_THAT(catalogue.as_array(), ::testing::Contains(boost::json::value(role_json(
+                                          id, 900002, texts.name, texts.emojis))));
+  }
 }
 
 TEST_F(RoleTest, CreateStoresEmptyEmojisAsAnEmptyObjectAndKeepsOtherTexts) {
@@ -284,6 +322,20 @@
                                 role_json(third, 0, "丙")}));
 }
 
+TEST_F(RoleTest, TheCatalogueKeepsTextsThatNeedEscaping) {
+  // Emptied first because the whole catalogue is compared.
+  database().admin("DELETE FROM `character`");
+  boost::json::array expected;
+  // A voice of its own for each role, so that members mixed up between rows would show.
+  std::int64_t voice = 31;
+  for (const RoleTexts& texts : kTextsToEscape) {
+    const std::int64_t id = insert_role(voice, texts.name, texts.emojis);
+    expected.emplace_back(role_json(id, voice, texts.name, texts.emojis));
+    ++voice;
+  }
+  EXPECT_EQ(vantro::testing::success_data(get("/api/roles/all")), expected);
+}
+
 TEST_F(RoleTest, TheCatalogueAnswers500WhenItCannotBeRead) {
   const std::size_t mark = world().log_mark();
   {
@@ -351,6 +403,19 @@
             (boost::json::array{role_json(older, 11, "older"), role_json(newer, 12, "newer")}));
 }
 
+TEST_F(RoleTest, LinkedRolesKeepTextsThatNeedEscaping) {
+  // The role table is not emptied: only the roles linked to this test's own user are listed.
+  boost::json::array expected;
+  std::int64_t voice = 41;
+  for (const RoleTexts& texts : kTextsToEscape) {
+    const std::int64_t id = insert_role(voice, texts.name, texts.emojis);
+    link(id);
+    expected.emplace_back(role_json(id, voice, texts.name, texts.emojis));
+    ++voice;
+  }
+  EXPECT_EQ(vantro::testing::success_data(get("/api/roles/")), expected);
+}
+
 TEST_F(RoleTest, LinkedRolesAnswer500WhenEitherReadFails) {
   const std::int64_t role = insert_role(21, "linked");
   // Linked twice on purpose: the log message expected below lists the id twice, so the ids are
